The alignment tests for the themed image button only call the position helpers directly. The fixture always hands the button the same 10 x 8 bitmap, and the drawing tests only draw it centred. If the button ignored its alignment style when it paints, or assumed a fixed image size, these tests would still pass. I want tests that paint the button with left, right, top, bottom and combined alignments and with bitmaps of several sizes, including one larger than the content area, and that check where the image lands on the canvas.

The fixture builds one red bitmap in SetUp with CreateBitmap(10, 8, 1, 32, nullptr), and MakeButton takes nothing but a style. A test can therefore vary how the button is aligned, but not the size of the image it carries. The arithmetic of GetImageLeft and GetImageTop is covered by direct calls, for instance a width of 200 with BS_RIGHT that has to give 10 in a rectangle starting at 10.

What those calls leave open is the link between the helpers and the painting. DrawBitmap receives the content rectangle and the style, and it probably passes both to the helpers, but a direct call cannot prove that. If the drawing code passed 0 instead of the style, the direct checks would stay green while a left-aligned button painted its image in the middle.

The fixed size hides a second kind of mistake. With a single 10 x 8 bitmap, drawing code that had those two numbers built in would look the same as code that asks the bitmap for its dimensions. A second size with different expected positions separates the two, so the fixture needs a way to choose the size as well as new cases.

I make the size an option of MakeButton, with defaults of kImageWidth and kImageHeight, which are 10 and 8. A call that passes only a style still gets the bitmap it gets today. The alternative is for each test to create its own bitmap and call SetBitmap after MakeButton, but then each test would repeat the brush and device context work and would have to clean up the handle itself.

The filling code moves from SetUp into MakeImage, which first deletes the previous bitmap. The order matters here: MakeButton destroys the old button before it calls MakeImage, so no live button holds a handle to a deleted bitmap. MakeImage also restores the old object into its device context before deleting that context, as SetUp does now, because DeleteObject fails for a bitmap that is still selected. The last bitmap stays in m_image, the same member as before, so its clean-up needs no new code.

To read the result I add ImageIsAt, which takes the expected left, top, width and height. It wants the four corner pixels to be red and one neighbouring pixel beyond each side not to be red. An image that is shifted by one pixel or has the wrong size fails one of these conditions. I prefer this to scanning the canvas for the bounds of all red pixels, because a scan would also make a claim about the whole face that the recording theme library paints, and that is not what these tests are about.

The expected positions follow from the content rectangle, which lies 4 pixels inside the 100 x 40 button and so runs from (4, 4) to (96, 36), with the right and bottom edges exclusive. It is 92 wide and 32 high. For the 10 x 8 image, left alignment gives x 4, centring gives 4 + 41 = 45 and right alignment gives 96 - 10 = 86. Vertically, the top is 4, the centre is 4 + 12 = 16 and the bottom is 36 - 8 = 28.

Take BS_RIGHT | BS_BOTTOM as an example. Today the nearest check calls the helpers with a rectangle made up for the purpose, and nothing is painted. With the new case, the button is created with that style, drawn in CDDS_PREPAINT, and the canvas must show red from (86, 28) to (95, 35), with no red at (85, 28) or (86, 27). If the painting ignored the style, the image would start at (45, 16) and the case would fail with the style and size in its message.

For the size, a 20 x 12 image centred in the content must start at x 4 + 36 = 40 and y 4 + 10 = 14, and in the bottom right corner it must start at (76, 24). A 92 x 32 image fills the content exactly, so it has to start at (4, 4) even with BS_RIGHT | BS_BOTTOM. That is the boundary between an image that fits and one that does not. I keep the differences even, so that none of the cases rests on how half a pixel is rounded.

The oversized image gets its own test, because ImageIsAt does not suit it: a 120 x 60 bitmap cannot show all its corners on a 100 x 40 canvas. The class documents that an image larger than the rectangle starts at its edge, and the direct checks already confirm that for the helpers. The painted check therefore looks for red at (4, 4) and (95, 35), the first and last pixels of the content, and for no red at (3, 4) and (4, 3). I do not assert anything about the pixels right of or below the content, since the documentation gives only the starting position.

In the placement cases I also check that the draw answers CDRF_SKIPDEFAULT and that the theme library was asked for one background in state 1, the normal face. Alignment bits share the style word with the button type, so this catches code that confuses the two. Calls() clears the record on each read, so one read per case keeps the counts separate. I leave pressed and disabled buttons out of these cases, because a greyed image has no pure red corners and the face states are a separate concern.

Two comments have to change with this. The description at the top says the fixture makes a red 10 x 8 bitmap and that the alignment helpers are called directly, which is no longer the whole account. The remark on the canvas in SetUp must stop promising a bitmap there. Nothing outside the test needs to change, because the new cases use the same Windows-style calls as the fixture.

@@ -2,9 +2,10 @@
  * Tests the themed drawing of CImageButtonWithStyle with a recording theme library swapped into
  * g_themeLibrary. The fixture turns the library's active flag on and off through one exported test
  * hook, and reads the recorded calls through another, clearing them. It also makes a parent
- * window, a 100 x 40 white canvas and a red 10 x 8 bitmap. Draw sends a custom-draw notification
- * to the parent, which reflects it to the button. The tests then check the answer, the recorded
- * calls and the canvas pixels. The alignment helpers are called directly, as they need no window.
+ * window and a 100 x 40 white canvas. MakeButton makes the button and its red bitmap, 10 x 8
+ * unless the test gives another size. Draw sends a custom-draw notification to the parent, which
+ * reflects it to the button. The tests then check the answer, the recorded calls and the canvas
+ * pixels. The alignment helpers are also called directly, as they need no window.
  */
 #include "app/ImageButtonWithStyle.h"
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kButtonId = 7;
+// The size of the button's bitmap where a test does not give another.
+constexpr int kImageWidth = 10;
+constexpr int kImageHeight = 8;
 
 class ImageButtonTest : public apptest::MachineTest {
 protected:
@@ -41,20 +45,11 @@
         // Clears whatever was recorded while binding, so each test counts from zero.
         Calls();
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, u"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-        // A canvas of the button's size, white, and a red 10 x 8 bitmap.
+        // The canvas, which Draw whitens. The bitmap is made with each button.
         m_dc = CreateCompatibleDC(nullptr);
         // The canvas matches the button's size, so canvas pixels are button coordinates.
         m_canvas = CreateBitmap(100, 40, 1, 32, nullptr);
         SelectObject(m_dc, m_canvas);
-        m_image = CreateBitmap(10, 8, 1, 32, nullptr);
-        HDC imageDc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(imageDc, m_image);
-        const RECT all{0, 0, 10, 8};
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(imageDc, &all, red);
-        DeleteObject(red);
-        SelectObject(imageDc, old);
-        DeleteDC(imageDc);
     }
     void TearDown() override {
         if (m_button.GetSafeHwnd())
@@ -69,11 +64,26 @@
             m_theme->Swap(g_themeLibrary);
     }
 
-    // Recreates the button for each case, so its style is exactly the one given, and hands it the
-    // red bitmap.
-    void MakeButton(DWORD style) {
+    // Replaces the red bitmap with one of the given size. No button may still hold the old one.
+    void MakeImage(int width, int height) {
+        if (m_image)
+            DeleteObject(m_image);
+        m_image = CreateBitmap(width, height, 1, 32, nullptr);
+        HDC imageDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(imageDc, m_image);
+        const RECT all{0, 0, width, height};
+        HBRUSH red = CreateSolidBrush(kRed);
+        FillRect(imageDc, &all, red);
+        DeleteObject(red);
+        SelectObject(imageDc, old);
+        DeleteDC(imageDc);
+    }
+    // Recreates the button for each case, so its style is exactly the one given, and hands it a
+    // red bitmap of the given size.
+    void MakeButton(DWORD style, int imageWidth = kImageWidth, int imageHeight = kImageHeight) {
         if (m_button.GetSafeHwnd())
             m_button.DestroyWindow();
+        MakeImage(imageWidth, imageHeight);
         ASSERT_TRUE(m_button.Create(u"", WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 100, 40}, &m_parent, kButtonId));
         m_button.SetBitmap(m_image);
     }
@@ -104,6 +114,17 @@
         return calls;
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Whether the red image lies at this place in this size: its four corners are red, and a
+    // neighbouring pixel beyond each side is not.
+    bool ImageIsAt(int left, int top, int width, int height) const {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        const bool corners = Pixel(left, top) == kRed && Pixel(right, top) == kRed && Pixel(left, bottom) == kRed &&
+                             Pixel(right, bottom) == kRed;
+        const bool beyond = Pixel(left - 1, top) == kRed || Pixel(left, top - 1) == kRed ||
+                            Pixel(right + 1, bottom) == kRed || Pixel(right, bottom + 1) == kRed;
+        return corners && !beyond;
+    }
 
     std::unique_ptr<CThemeLibrary> m_theme;
     ThemeTestSetActiveProc m_setActive = nullptr;
@@ -206,4 +227,47 @@
     EXPECT_EQ(CImageButtonWithStyle::GetImageTop(90, rc, BS_BOTTOM), 20);
 }
 
+TEST_F(ImageButtonTest, TheDrawnImageFollowsTheAlignmentBitsAndItsOwnSize) {
+    // The content is 92 x 32 from (4, 4), so it ends before x 96 and y 36.
+    const struct {
+        DWORD style;
+        int width;
+        int height;
+        int left;
+        int top;
+    } cases[] = {
+        {BS_LEFT, 10, 8, 4, 16},                 //
+        {BS_RIGHT, 10, 8, 86, 16},               //
+        {BS_TOP, 10, 8, 45, 4},                  //
+        {BS_BOTTOM, 10, 8, 45, 28},              //
+        {BS_LEFT | BS_TOP, 10, 8, 4, 4},         //
+        {BS_RIGHT | BS_BOTTOM, 10, 8, 86, 28},   //
+        {0, 20, 12, 40, 14},                     // another size, centred
+        {BS_RIGHT | BS_BOTTOM, 20, 12, 76, 24},  //
+        {BS_RIGHT | BS_BOTTOM, 92, 32, 4, 4},    // exactly the content
+    };
+    for (const auto& c : cases) {
+        MakeButton(BS_PUSHBUTTON | BS_BITMAP | c.style, c.width, c.height);
+        EXPECT_EQ(Draw(CDDS_PREPAINT), CDRF_SKIPDEFAULT);
+        EXPECT_TRUE(ImageIsAt(c.left, c.top, c.width, c.height)) << c.style << " " << c.width << " x " << c.height;
+        // The alignment bits leave the face the normal one.
+        const ThemeTestCalls calls = Calls();
+        EXPECT_EQ(calls.backgrounds, 1);
+        EXPECT_EQ(calls.lastState, 1) << c.style;
+    }
+}
+
+TEST_F(ImageButtonTest, AnImageLargerThanTheContentIsDrawnFromTheContentsEdge) {
+    const DWORD alignments[] = {0, BS_RIGHT | BS_BOTTOM};
+    for (const DWORD alignment : alignments) {
+        MakeButton(BS_PUSHBUTTON | BS_BITMAP | alignment, 120, 60);
+        EXPECT_EQ(Draw(CDDS_PREPAINT), CDRF_SKIPDEFAULT);
+        // The first and the last pixel of the content, then the pixels before its left and top edges.
+        EXPECT_EQ(Pixel(4, 4), kRed) << alignment;
+        EXPECT_EQ(Pixel(95, 35), kRed) << alignment;
+        EXPECT_NE(Pixel(3, 4), kRed) << alignment;
+        EXPECT_NE(Pixel(4, 3), kRed) << alignment;
+    }
+}
+
 } // namespace
